For a negative unit weight, freeWaterClayWedgeResistance loses resistance with depth and can even go below zero, while freeWaterClayEquivalentDepth counts the same soil as weightless. Make the wedge resistance treat a negative unit weight as weightless too, so that both work with the same wedge.

The wedge resistance appears twice in this code, and the two forms disagree when gamma is negative. freeWaterClayEquivalentDepth builds its growth per unit depth from std::max(soil.gamma, 0.0), so a negative unit weight adds nothing. freeWaterClayWedgeResistance uses gamma as it comes, so the term gamma * b * x subtracts from the strength terms. The header describes the unit weights as effective averages, so a layer entered with a low weight below water can probably arrive here with a negative value. The curve code passes the same soil.gamma to the wedge function and takes the smaller of wedge and flow resistance, so a negative wedge value goes straight through that minimum.

With cavg = 2, gamma = -8 and b = 1, the present function gives 4 - 8 + 5.66 = 1.66 at x = 1 and 4 - 24 + 16.98 = -3.02 at x = 3. The growth in the equivalent depth for the same soil is 5.66 per unit depth. With gamma counted as zero, the wedge gives 9.66 at x = 1 and 20.98 at x = 3, which matches that growth. For cavg = 20, gamma = 8, b = 1 and x = 1 the result stays 104.6.

I put the rule into one small helper that both functions use, so that they cannot drift apart again. Clamping the finished wedge resistance at zero is not enough: it would remove the -3.02 but keep the 1.66, which still disagrees with the equivalent depth. Letting the equivalent depth call freeWaterClayWedgeResistance is also possible, but it would regroup the sum there and could shift the last digits of ordinary results. I therefore keep the order of the terms in both places.

For gamma at or above zero nothing changes in either function, and the equivalent depth keeps its value for negative gamma as well. Only the wedge resistance for a negative gamma rises at depths above zero, and the curves made from it change where the wedge governs. A test should pin 9.66 and 20.98 for the soil above, and check that a negative gamma gives the same wedge resistance as gamma = 0.

@@ -37,6 +37,12 @@
   return values[i - 1] + (values[i] - values[i - 1]) * (depthOverWidth - below);
 }
 
+// The unit weight with which the wedge is reckoned. A negative one counts as
+// weightless: it would take resistance from the wedge with depth, down to a
+// wedge that pulls. The resistance of a curve and the equivalent depth both
+// take the weight from here, so that they work with the same wedge.
+double wedgeUnitWeight(double gamma) { return std::max(gamma, 0.0); }
+
 double shareAtDepth(double t, double tableWidth, bool cyclic) {
   const double ratio = t / tableWidth;
   return residualShare(staticSofteningCoefficient(ratio), cyclicPeakCoefficient(ratio), cyclic);
@@ -55,8 +61,10 @@
   return kStaticPeakShare * std::sqrt(As) - kStaticDrop - kStaticResidualSlope * As;
 }
 
+// Never less than the share of the strength: see wedgeUnitWeight.
 double freeWaterClayWedgeResistance(double cavg, double gamma, double b, double x) {
-  return 2.0 * cavg * b + gamma * b * x + kWedgeCohesionGrowth * cavg * x;
+  const double weight = wedgeUnitWeight(gamma);
+  return 2.0 * cavg * b + weight * b * x + kWedgeCohesionGrowth * cavg * x;
 }
 
 double freeWaterClayFlowResistance(double c, double b) { return kFlowFactor * c * b; }
@@ -71,7 +79,7 @@
   const double b = soil.b;
   const double c = soil.c;
   if (!(c > 0.0) || !(b > 0.0) || !(F > 0.0) || !(tableWidth > 0.0)) return 0.0;
-  const double growth = std::max(soil.gamma, 0.0) * b + kWedgeCohesionGrowth * soil.cavg;
+  const double growth = wedgeUnitWeight(soil.gamma) * b + kWedgeCohesionGrowth * soil.cavg;
   const double transition =
       growth > 0.0 ? std::max((kFlowFactor * c - 2.0 * soil.cavg) * b / growth, 0.0) : 0.0;
   const double step = transition / kIntegrationSteps;
